The tests for two exam master saves at the same moment cover two new exams and two stored exams, but not one of each. A new exam has no code until its save and a stored one already has it, so that meeting needs coverage from both sides: the window saving the new exam, and the window saving the stored one. Both saves should succeed, with the right supplies and quantities under each exam. The case of two stored exams compares item codes only, so a wrong quantity would pass; it should compare quantities too.

The opening comment of these tests sets out two rules. Two exams never wait for each other, and two new exams, both "NEW" until the save issues their codes, take turns for their codes. The present cases test each rule with a pair of the same kind: two new exams, and two stored exams, XR001 and XR002. The mixed pair, one new exam and one stored exam, has no case.

The mixed pair is worth its own cases because the two saves identify their exam differently. The new exam's supplies are written under "NEW" and must end up under the issued code, while the stored exam's supplies are written under its own code from the start. If the turn for a new code ever reached too far, it could hold up or refuse a stored exam's save, and neither present case would notice.

The pair also has two directions, and they are not the same test. The window is always the one interrupted after its first supply, and the other workstation always runs its whole save at that moment. When the window holds the new exam, the stored exam's save runs while the new exam's code is still pending. When the window holds XR001, a complete new exam is stored, code included, in the middle of XR001's save. I want one case for each direction.

There is a second gap in the case of two stored exams. Its query selects only ItemID and compares the results with "100201;100203" and "901002;903447". The case of two new exams already selects CAST(Quantity AS INT) as well, so the weaker check is an inconsistency, not something the data forces.

A concrete value shows the difference. The window types quantity 1 for 100201 and quantity 2 for 100203. If XR001 were stored with 4 and 3 instead, the present query would still return "100201;100203" and the test would pass. With the quantity in the query, that result reads "100201|4;100203|3", which differs from the expected "100201|1;100203|2", so the test fails as it should.

Writing the two new cases by copying the existing bodies would repeat the whole sequence of clicks for beginning a new exam and for opening XR001. I prefer to move those sequences into the fixture as beginNewExam and editStoredExam. Each one leaves the window ready to save, listing 100201 once and 100203 twice. The existing cases then use the same helpers, so all four start from identical steps.

Both helpers contain ASSERT macros, and a failed ASSERT returns only from the function it stands in. The existing cases already check HasFatalFailure right after typing their supplies, and that check stays directly after the helper call. The new cases do the same, so a window that never opens the exam does not go on to a meaningless save. Inside a helper, a failed ASSERT also stops the clicks that would follow it.

Reading the result back gets two small helpers as well. codeOf finds the code an exam was stored under by its description, with the same table and conditions that the new-exam case uses now. suppliesOf returns item and quantity pairs for one exam, ordered by item. It keeps the DepartmentID = 'XR' condition and the ordering of the present queries, so the expected strings of the new-exam case need no change.

I considered a single parameterised test over the four combinations. It would need branches for which side is new, which code must be looked up and which supplies are expected, and a failure would be harder to read. Separate cases with shared helpers keep each meeting visible in its own body, and the test name says which combination failed.

In both new cases the other workstation lists 100203 first and then 100201, with quantities 3 and 4. This is the reverse of the window's order and uses the same two items, so the case also covers the order that the opening comment says used to get a save refused. Because the quantities differ on the two sides, supplies filed under the wrong exam show up in the comparison.

For the window's new exam meeting XR002, I expect both sides to report success. The code found for "Wrist Scaphoid Series" must start with XR and must not be XR002, and its supplies must read "100201|1;100203|2". XR002 must read "100201|4;100203|3". For XR001 meeting the new "Elbow Series", the window's supplies are the same strings under XR001, and the new exam must have a code other than XR001 with the other workstation's quantities.

Both cases also count the rows of tbBuildSupplies whose ExamCode is 'NEW' and expect "0", as the case of two new exams does. That catches supplies left under the temporary name even when the issued code has its own rows. I keep the COUNT query for this, because it looks at every department, while suppliesOf reads only the XR section.

Neither new case asserts that one side waited or did not wait. They rely on outcome.met for the fact that the saves really overlapped, and on the messages and stored rows for the result. The case of two stored exams already requires outcome.met although the comment says such saves do not wait, so the flag probably does not depend on a wait. The RunAtOnce support code would confirm that.

Nothing in the program has to change, since the expected results follow from the rules the opening comment already states. That comment does need a sentence about the mixed pair, so that it describes what the cases cover. The existing checks all remain, and the only one with a different expected value is the supplies check for two stored exams, which becomes stricter.

@@ -5,7 +5,9 @@
 // is refused, and each exam keeps the supplies it was saved with: two exams
 // never wait for each other, and two new exams (both "NEW" until the save
 // issues their codes) take turns for their codes, the second waiting at its
-// first statement until the first is stored. (The supplies' turns used to
+// first statement until the first is stored. A new exam and a stored one
+// are both kept too, whichever of them the window saves. (The supplies'
+// turns used to
 // be shared by hash and taken in the grid's order: the second of two such
 // saves was told another workstation was saving at the same moment.)
 #include "support/two_workstations.h"
@@ -62,6 +64,22 @@
 
     QString stored(const QString &sql) { return rows::allRows(*department, sql); }
 
+    // The code the section's exam of this name is stored under.
+    QString codeOf(const QString &name)
+    {
+        return stored(QStringLiteral("SELECT ItemID FROM RADIOLOGY..tbBillExamListing "
+                                     "WHERE RevenueID = 'XR' AND Description = '%1'")
+                          .arg(name));
+    }
+
+    // The exam's stored supplies, each with its quantity: "100201|1;100203|2".
+    QString suppliesOf(const QString &exam)
+    {
+        return stored(QStringLiteral("SELECT ItemID, CAST(Quantity AS INT) FROM RADIOLOGY..tbBuildSupplies "
+                                     "WHERE DepartmentID = 'XR' AND ExamCode = '%1' ORDER BY ItemID")
+                          .arg(exam));
+    }
+
     // A supply typed where the grid's entry box stands, as an administrator
     // types one: the section's stock department (Enter takes the one that
     // came by itself), the item and its quantity, Enter after each; the
@@ -78,6 +96,42 @@
         w.txtEntry->SetText(QString());
         ui::Type(w.txtEntry, quantity);
         ui::Press(w.txtEntry, platform::vbKeyReturn);
+    }
+
+    // A new exam begun in the window under `name`, listing 100201 once and
+    // 100203 twice: ready to be saved.
+    static void beginNewExam(frmExamBuild &w, const QString &name)
+    {
+        ui::Click(w.cmdNew);
+        ASSERT_EQ(w.txtExamID->Text(), "NEW");
+        ui::Type(w.txtExam, name);
+        ui::Type(w.txtSectionID, "XR");
+        ui::Click(w.chkQuantity);
+        ui::Type(w.txtMaxQty, "2");
+        w.tabBuild->SetTab(2);
+        ui::ClickCell(w.grdSupplies.get(), 1, 1);
+        typeSupply(w, "100201", "1");
+        typeSupply(w, "100203", "2");
+    }
+
+    // The stored exam XR001 opened from the window's list and given the same
+    // supplies, 100201 once and 100203 twice: ready to be saved.
+    static void editStoredExam(frmExamBuild &w)
+    {
+        ui::Type(w.txtSearch, QString());
+        int row = -1;
+        for (int r = 1; r < w.grdTable->Rows(); ++r)
+            if (w.grdTable->TextMatrix(r, 1) == QLatin1String("XR001")) row = r;
+        ASSERT_GT(row, 0);
+        ui::ClickCell(w.grdTable.get(), row, 2);
+        ui::Click(w.cmdEdit);
+        ASSERT_EQ(w.txtExamID->Text(), "XR001");
+        w.tabBuild->SetTab(2);
+        // The stored supply (100204) is typed over, then a second one added.
+        ASSERT_EQ(w.grdSupplies->TextMatrix(1, 2), "100204");
+        ui::ClickCell(w.grdSupplies.get(), 1, 2);
+        typeSupply(w, "100201", "1");
+        typeSupply(w, "100203", "2");
     }
 
     // The other workstation's whole save of `exam` ("NEW" for a new one),
@@ -130,16 +184,7 @@
 TEST_F(ExamSavedAtOnce, TwoNewExamsListingTwoSuppliesTheOtherWayRoundAreBothStored)
 {
     frmExamBuild &w = ui::Open<frmExamBuild>();
-    ui::Click(w.cmdNew);
-    ASSERT_EQ(w.txtExamID->Text(), "NEW");
-    ui::Type(w.txtExam, "Wrist Scaphoid Series");
-    ui::Type(w.txtSectionID, "XR");
-    ui::Click(w.chkQuantity);
-    ui::Type(w.txtMaxQty, "2");
-    w.tabBuild->SetTab(2);
-    ui::ClickCell(w.grdSupplies.get(), 1, 1);
-    typeSupply(w, "100201", "1");
-    typeSupply(w, "100203", "2");
+    beginNewExam(w, "Wrist Scaphoid Series");
     if (HasFatalFailure()) return;
     dialogs.Answer("The entry has been saved.");
     const pgtest::AtOnceOutcome outcome = saveMeeting(w, QStringLiteral("100201"), [&] {
@@ -151,17 +196,12 @@
     EXPECT_EQ(outcome.first, "The entry has been saved.");
     EXPECT_EQ(outcome.second, "saved");
     // Each new exam under a code of its own, with its own supplies.
-    const QString here = stored("SELECT ItemID FROM RADIOLOGY..tbBillExamListing WHERE RevenueID = 'XR' AND "
-                                "Description = 'Wrist Scaphoid Series'");
-    const QString there = stored("SELECT ItemID FROM RADIOLOGY..tbBillExamListing WHERE RevenueID = 'XR' AND "
-                                 "Description = 'Elbow Series'");
+    const QString here = codeOf("Wrist Scaphoid Series");
+    const QString there = codeOf("Elbow Series");
     ASSERT_TRUE(here.startsWith("XR") && there.startsWith("XR") && here != there)
         << here.toStdString() << " " << there.toStdString();
-    const QString supplies =
-        QStringLiteral("SELECT ItemID, CAST(Quantity AS INT) FROM RADIOLOGY..tbBuildSupplies "
-                       "WHERE DepartmentID = 'XR' AND ExamCode = '%1' ORDER BY ItemID");
-    EXPECT_EQ(stored(supplies.arg(here)), "100201|1;100203|2");
-    EXPECT_EQ(stored(supplies.arg(there)), "100201|4;100203|3");
+    EXPECT_EQ(suppliesOf(here), "100201|1;100203|2");
+    EXPECT_EQ(suppliesOf(there), "100201|4;100203|3");
     EXPECT_EQ(stored("SELECT COUNT(*) FROM RADIOLOGY..tbBuildSupplies WHERE ExamCode = 'NEW'"), "0");
 }
 
@@ -170,20 +210,7 @@
 TEST_F(ExamSavedAtOnce, TwoExamsWhoseSuppliesOnceSharedTurnsAreBothStored)
 {
     frmExamBuild &w = ui::Open<frmExamBuild>();
-    ui::Type(w.txtSearch, QString());
-    int row = -1;
-    for (int r = 1; r < w.grdTable->Rows(); ++r)
-        if (w.grdTable->TextMatrix(r, 1) == QLatin1String("XR001")) row = r;
-    ASSERT_GT(row, 0);
-    ui::ClickCell(w.grdTable.get(), row, 2);
-    ui::Click(w.cmdEdit);
-    ASSERT_EQ(w.txtExamID->Text(), "XR001");
-    w.tabBuild->SetTab(2);
-    // The stored supply (100204) is typed over, then a second one added.
-    ASSERT_EQ(w.grdSupplies->TextMatrix(1, 2), "100204");
-    ui::ClickCell(w.grdSupplies.get(), 1, 2);
-    typeSupply(w, "100201", "1");
-    typeSupply(w, "100203", "2");
+    editStoredExam(w);
     if (HasFatalFailure()) return;
     dialogs.Answer("The entry has been saved.");
     const pgtest::AtOnceOutcome outcome = saveMeeting(w, QStringLiteral("100201"), [&] {
@@ -193,11 +220,53 @@
     ASSERT_TRUE(outcome.met) << "the other workstation never met the window's save";
     EXPECT_EQ(outcome.first, "The entry has been saved.");
     EXPECT_EQ(outcome.second, "saved");
-    const QString supplies = QStringLiteral(
-        "SELECT ItemID FROM RADIOLOGY..tbBuildSupplies WHERE DepartmentID = 'XR' AND ExamCode = '%1' "
-        "ORDER BY ItemID");
-    EXPECT_EQ(stored(supplies.arg("XR001")), "100201;100203");
-    EXPECT_EQ(stored(supplies.arg("XR002")), "901002;903447");
+    EXPECT_EQ(suppliesOf("XR001"), "100201|1;100203|2");
+    EXPECT_EQ(suppliesOf("XR002"), "901002|1;903447|1");
+}
+
+// The window's exam has no code yet when the stored exam's save runs.
+TEST_F(ExamSavedAtOnce, ANewExamAndAStoredOneMeetingItAreBothStored)
+{
+    frmExamBuild &w = ui::Open<frmExamBuild>();
+    beginNewExam(w, "Wrist Scaphoid Series");
+    if (HasFatalFailure()) return;
+    dialogs.Answer("The entry has been saved.");
+    const pgtest::AtOnceOutcome outcome = saveMeeting(w, QStringLiteral("100201"), [&] {
+        return otherSaves(
+            "XR002", "Chest PA and Lateral",
+            {{"CX", "100203", "Syringe 10 mL", "3"}, {"CX", "100201", "Contrast medium 50 mL", "4"}});
+    });
+    ASSERT_TRUE(outcome.met) << "the other workstation never met the window's save";
+    EXPECT_EQ(outcome.first, "The entry has been saved.");
+    EXPECT_EQ(outcome.second, "saved");
+    const QString here = codeOf("Wrist Scaphoid Series");
+    ASSERT_TRUE(here.startsWith("XR") && here != "XR002") << here.toStdString();
+    EXPECT_EQ(suppliesOf(here), "100201|1;100203|2");
+    EXPECT_EQ(suppliesOf("XR002"), "100201|4;100203|3");
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM RADIOLOGY..tbBuildSupplies WHERE ExamCode = 'NEW'"), "0");
+}
+
+// The other way about: a new exam is given its code and stored whole while
+// the window is still saving a stored one.
+TEST_F(ExamSavedAtOnce, AStoredExamAndANewOneMeetingItAreBothStored)
+{
+    frmExamBuild &w = ui::Open<frmExamBuild>();
+    editStoredExam(w);
+    if (HasFatalFailure()) return;
+    dialogs.Answer("The entry has been saved.");
+    const pgtest::AtOnceOutcome outcome = saveMeeting(w, QStringLiteral("100201"), [&] {
+        return otherSaves(
+            "NEW", "Elbow Series",
+            {{"CX", "100203", "Syringe 10 mL", "3"}, {"CX", "100201", "Contrast medium 50 mL", "4"}});
+    });
+    ASSERT_TRUE(outcome.met) << "the other workstation never met the window's save";
+    EXPECT_EQ(outcome.first, "The entry has been saved.");
+    EXPECT_EQ(outcome.second, "saved");
+    const QString there = codeOf("Elbow Series");
+    ASSERT_TRUE(there.startsWith("XR") && there != "XR001") << there.toStdString();
+    EXPECT_EQ(suppliesOf("XR001"), "100201|1;100203|2");
+    EXPECT_EQ(suppliesOf(there), "100201|4;100203|3");
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM RADIOLOGY..tbBuildSupplies WHERE ExamCode = 'NEW'"), "0");
 }
 
 } // namespace
